The convert tests only cover well-formed input. Nothing checks what the CSV and vCard readers report for a file that breaks off or is damaged: a quoted field left open at the end of the data, a card without its end or overrun by the next card, text outside the cards, or a CSV file that holds no records. The CSV writer has no case for a field that is just a quote, nor a check that its output reads back closed. Please cover these cases, because damage that goes unreported could cost users contacts without warning.

The readers already have a way to report damage. As I know the program, CsvRecord has a closed flag, which is false when a quoted field runs to the end of the file. VCard has a complete flag, and ReadVCards takes an optional list for the numbers of non-blank lines outside every card. These results matter only for bad input, so tests that feed good input never exercise them in the direction that counts.

In readCsv() the gap is stated in the code itself. The loop compares the fields and the line of each record and then runs QVERIFY(read.at(i).closed), and the comment above it says that a row with an open quote would need its own expectation. A reader that always left closed at true would satisfy that loop completely. The false value is the one that tells a caller the file was cut off, and it has no check.

A concrete input shows the problem. Take the data a,b, a CR LF, and then c,"d,e with no closing quote. As a row of readCsv() it would give two records, and the second, on line 2, would have the fields c and d,e. The row would then fail at the QVERIFY, although the reader had done what its header promises. So this input cannot simply join the existing table.

I could add a closed column to readCsv_data(), but each existing row would then have to carry a value that is true for all of them. I could also loosen the QVERIFY, but that would weaken a check that is right for whole files. I prefer a separate pair, unclosedQuote_data() and unclosedQuote(). The strict loop stays as it is, and only its comment changes, to point to the new pair instead of describing a missing one.

In the new pair the open record is always the last one, because an open quote takes in everything behind it. In these rows each earlier record also occupies one line, so the line of the open record equals the number of records, and a single column can serve both comparisons. For the example above, read.size() has to be 2, the closed flags have to be true and then false, and the last record has to hold c and d,e and start on line 2. Checking the flag of every record also catches a reader that marks the whole file as open.

Two more rows cover the less obvious forms. When the quote opens in the first row and is never closed, the rows below become text of that field, so a,"b followed by c,d and e,f is one record on line 1 with the line breaks kept inside its second field. When the data ends in a doubled quote, as in b,"c"", those two characters stand for one quote in the text and do not close the field. The expected field is c followed by one quote, and the record is still open. A reader that took the final quote for a closing one would fail there.

At the other extreme are CSV files that give no record: one with no bytes and one with only blank lines. Both fit readCsv() without any change to it, since the size comparison against an empty list does all the work and the loop never runs. The header says that blank lines give no records, so an empty list is the documented result. A reader that invented a record with one empty field would fail at the count.

The writer deserves a look for the same reason, because a badly written quote produces exactly this damage. For the fields " and b, CsvLine() should give four quotes, a comma, b and CR LF: an opening quote, the doubled quote and a closing one. If the inner quote were written singly, three quotes would come before the comma. Read back, the first opens the field, the next two stand for one quote, and the comma, b and the line end are swallowed by a field that never closes.

At present csvLine() reads the line back and compares only the number of fields. That would notice the swallowed comma here, but not an open quote in the last field, where the count can still be right. I therefore keep the record that was read back, compare its field count as before, and also require that it is closed. This applies to every row of the table, and it holds for correct output, because each quoted field in it has its closing quote.

For vCards, the check that stands just before the new one ends by comparing the value of a single property. Broken files need a different shape of expectation: which cards were found, where each begins, whether it is complete, and which lines lie outside. So brokenCards_data() and brokenCards() get their own table with those columns. I compare the number of cards first, so the loop cannot index past the expected lists.

The rows follow the documented rules. A card that meets the end of the file gives one card at line 1 that is not complete. If a second BEGIN:VCARD arrives on line 4 before the first card has ended, the result is two cards, at lines 1 and 4, incomplete and complete in that order, and no stray lines. With text before and after a whole card, that card begins on line 3 and the stray lines are 1 and 7; the blank line 2 is not listed. A file with only a line of text gives no cards and one stray line.

I deliberately leave the properties of an incomplete card unchecked. They are probably kept as far as they were read, but the header does not promise it, and a test should not turn a guess into a contract. The new slots also have to be declared in the class, each data function under the exact name of its test plus _data, because Qt Test pairs them by name. The program itself does not change, and every expectation rests on what the headers state about the readers and on the quoting that the existing rows already show.

@@ -29,10 +29,14 @@
     void middleInitial();
     void readCsv_data();
     void readCsv();
+    void unclosedQuote_data();
+    void unclosedQuote();
     void csvLine_data();
     void csvLine();
     void unfolding_data();
     void unfolding();
+    void brokenCards_data();
+    void brokenCards();
     void fitted_data();
     void fitted();
     void separator_data();
@@ -171,6 +175,9 @@
     // escape.
     QTest::newRow("byte order mark")
         << QByteArray("\xEF\xBB\xBFname\r\n") << R{{"name"}} << QList<int>{1};
+    // No record at all, rather than one with an empty field.
+    QTest::newRow("empty file") << QByteArray() << R{} << QList<int>{};
+    QTest::newRow("blank lines only") << QByteArray("\r\n\r\n") << R{} << QList<int>{};
 }
 
 void TestConvertMapping::readCsv()
@@ -185,10 +192,38 @@
     for (qsizetype i = 0; i < read.size(); ++i) {
         QCOMPARE(read.at(i).fields, records.at(i));
         QCOMPARE(read.at(i).line, lines.at(i));
-        // A row with a quote left open would need its own expectation, as this demands a closed
-        // record every time.
+        // The rows here hold closed records only; a quote left open is for unclosedQuote().
         QVERIFY(read.at(i).closed);
     }
+}
+
+// A file that breaks off inside a quoted field still gives that field, in a last record marked as
+// not closed. Each record before it takes one line here, so "line" is also the number of records.
+void TestConvertMapping::unclosedQuote_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<QByteArray>>("fields"); // of the last record
+    QTest::addColumn<int>("line");
+    using F = QList<QByteArray>;
+    QTest::newRow("in the last row") << QByteArray("a,b\r\nc,\"d,e") << F{"c", "d,e"} << 2;
+    QTest::newRow("taking in the rows below")
+        << QByteArray("a,\"b\r\nc,d\r\ne,f") << F{"a", "b\r\nc,d\r\ne,f"} << 1;
+    // The doubled quote is text and doesn't close the field.
+    QTest::newRow("ending in a doubled quote")
+        << QByteArray("a\r\nb,\"c\"\"") << F{"b", "c\""} << 2;
+}
+
+void TestConvertMapping::unclosedQuote()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<QByteArray>, fields);
+    QFETCH(int, line);
+    const QList<CsvRecord> read = ReadCsv(data);
+    QCOMPARE(read.size(), qsizetype(line));
+    for (qsizetype i = 0; i < read.size(); ++i)
+        QCOMPARE(read.at(i).closed, i + 1 < read.size());
+    QCOMPARE(read.last().fields, fields);
+    QCOMPARE(read.last().line, line);
 }
 
 void TestConvertMapping::csvLine_data()
@@ -201,6 +236,8 @@
     QTest::newRow("quoted when needed")
         << QStringList{"a,b", "say \"hi\"", "one\r\ntwo", "semi;colon"}
         << QByteArray("\"a,b\",\"say \"\"hi\"\"\",\"one\r\ntwo\",semi;colon\r\n");
+    // Written singly, this quote would leave its field open and take the "b" into it.
+    QTest::newRow("a quote alone") << QStringList{"\"", "b"} << QByteArray("\"\"\"\",b\r\n");
     QTest::newRow("UTF-8") << QStringList{"\u00e9\u20ac"} << QByteArray("\xC3\xA9\xE2\x82\xAC\r\n");
 }
 
@@ -212,7 +249,10 @@
     // Reading the line back shows that the quoting holds: an unprotected "a,b" would count as two
     // fields, and a bare line break would end the first record early. The count is compared here,
     // not the contents.
-    QCOMPARE(ReadCsv(line).first().fields.size(), fields.size());
+    const CsvRecord back = ReadCsv(line).first();
+    QCOMPARE(back.fields.size(), fields.size());
+    // A quote left open in the last field wouldn't change the count.
+    QVERIFY(back.closed);
 }
 
 // Each card holds VERSION and one more property, which unfolding() relies on when it takes the
@@ -256,6 +296,44 @@
     const VCardProperty& p = cards.first().properties.last();
     QCOMPARE(p.name, name);
     QCOMPARE(p.value, value);
+}
+
+// Files that are cut off or hold more than cards. "lines" and "complete" have one value per card,
+// "stray" lists the lines outside every card, without the blank ones.
+void TestConvertMapping::brokenCards_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<int>>("lines"); // of each BEGIN:VCARD
+    QTest::addColumn<QList<bool>>("complete");
+    QTest::addColumn<QList<int>>("stray");
+    QTest::newRow("the file ends inside the card")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:ab\r\n") << QList<int>{1}
+        << QList<bool>{false} << QList<int>{};
+    QTest::newRow("the next card begins too early")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:ab\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:cd\r\nEND:VCARD\r\n")
+        << QList<int>{1, 4} << QList<bool>{false, true} << QList<int>{};
+    QTest::newRow("text around a card")
+        << QByteArray("Hello\r\n\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:ab\r\nEND:VCARD\r\nBye\r\n")
+        << QList<int>{3} << QList<bool>{true} << QList<int>{1, 7};
+    QTest::newRow("no card") << QByteArray("Hello\r\n") << QList<int>{} << QList<bool>{}
+                             << QList<int>{1};
+}
+
+void TestConvertMapping::brokenCards()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<bool>, complete);
+    QFETCH(QList<int>, stray);
+    QList<int> strayRead;
+    const QList<VCard> cards = ReadVCards(data, &strayRead);
+    QCOMPARE(cards.size(), lines.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        QCOMPARE(cards.at(i).line, lines.at(i));
+        QCOMPARE(cards.at(i).complete, complete.at(i));
+    }
+    QCOMPARE(strayRead, stray);
 }
 
 void TestConvertMapping::fitted_data()
